SimSpectrum::Analyse accepts a block of fewer than 1024 samples, but the levels it returns for one are too low. A 1 V tone that fills a 512-sample block reads about 6 dB under the same tone in a full block, and shorter blocks read lower still. A short capture should give a tone its true level, provided the block holds enough cycles to resolve it. Results for blocks of 1024 samples must stay as they are, samples past 1024 are still ignored, and an empty block still gives zero power in each bin.

Analyse multiplies up to kLength samples by window_, pads the rest of the transform input with zeros and converts each bin with 4.0 * std::abs(a[k]) / kLength. That factor is right only if the values under the window add up to half of kLength, which is true when all 1024 samples are present. A shorter block meets only the first part of the window, so its sum is smaller, yet the divisor stays at 1024. The level therefore drops with the block length, although the tone itself has not changed.

Take a full scale of 1 V and a 1 V peak tone centred on bin 100, in a block of 512 samples. The first 512 window values add up to 255.5, so |X| is about 127.75 and amp comes out near 0.499. The power is then about 0.125 V², or roughly -9 dBV. The comment in the loop promises 0.5 V² and about -3 dBV for a 1 V tone. With 256 samples the window values add up to only about 46, and the same tone reads near -24 dBV.

The level is not the only problem. The window starts at 0 and reaches 1 at i = 512, so a 512-sample block is cut off close to the window's maximum. The data then jumps to the zero padding, and that jump spreads energy across distant bins, which is what a Hann window is meant to prevent. A good solution has to shape the block over its own length as well as scale the result.

That rules out the smallest change, which is to divide by the block size and keep the 1024-point window. At 512 samples it happens to land close, because 255.5 is almost half of 512. At 256 samples amp would be about 0.36 instead of 1, so the result would still depend on the length. Dividing by the actual sum of the truncated window would repair the level at the peak, but the abrupt end and its leakage would remain.

I therefore build a periodic Hann window that spans exactly the samples in use. For a length of 2 or more its values add up to half that length, so a resolved tone of amplitude A gives |X| = A·N/4, where N is the number of windowed samples. Dividing by N then returns A, and the zeros appended for the transform add nothing to the sum. The 512-sample tone above completes 50 cycles in the block, so amp becomes 1 and the power 0.5 V². The 256-sample version completes 25 cycles and gives the same result.

The constructor already contains the window formula, so I move it into a HannWindow function that takes the length, and both places use it. The constructor still fills window_ once for kLength, and a full block keeps using that stored table. Only a short block pays for computing its own window, which is cheap next to the transform. Keeping one formula also means the two windows cannot drift apart.

Full blocks must not move at all. For 1024 samples, used equals kLength, the window is window_ with the same formula and order of operations, and the divisor is the same number. The opening comment says that Push cuts its blocks from a ring of 1024 samples, so streamed records should be unaffected. SimInstrument calls Analyse directly and turns each power into a wire byte. It probably passes full blocks, because the header describes Analyse in terms of exactly 1024 samples, but that still has to be checked, since a short block there would now produce higher bytes.

The very small sizes need care. An empty block currently gives zero power, but dividing by its size would produce NaN, so I return zeros before any scaling. A single sample falls on the window's zero and gives no power, just as it does today. Blocks with more than 1024 samples remain limited to the first 1024.

A short block cannot gain resolution, and I want the comment to say so. The window's main lobe widens as the block shrinks, so the tone spreads over more of the 512 bins. When a block holds only a cycle or so, the lobe of the negative frequency can overlap the tone and disturb its level. The same happens close to the upper end of the spectrum. This is inherent in the short capture, and no scaling factor removes it.

A test should analyse a 1 V tone on bin 100 with 1024, 512 and 256 samples and expect 0.5 V² in that bin each time, within a small tolerance. It should also check that an empty block and a single sample give zero in each bin. One more case should show that a block with extra samples after the first 1024 matches the result for those 1024 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a running stream of full-scale samples into 512-bin level records. Push keeps the last
  * 1024 samples in a ring and cuts a block every step_ samples. Analyse windows and transforms each
- * block, and Combine folds the resulting power spectrum into acc_ by sum, peak or running filter.
+ * block; given fewer than 1024 samples, it fits the window and the level scaling to their number.
+ * Combine folds the resulting power spectrum into acc_ by sum, peak or running filter.
  * Once accumulation_ spectra are combined, Push emits one record in dBV, dividing sums by the
  * count. acc_, combined_, filterPrimed_, seen_ and nextStart_ carry state from one Push call to
  * the next.
@@ -14,6 +15,19 @@
 
 namespace hylo::sim {
 namespace {
+
+// Periodic Hann window over length samples: 0 at i = 0 and, for an even length, 1 at i = length / 2.
+// From length 2 on, the values add up to length / 2, which the level scaling in Analyse relies on;
+// a window of length 1 is a single 0.
+std::vector<double> HannWindow(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double phase =
+        2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+    window[i] = 0.5 - 0.5 * std::cos(phase);
+  }
+  return window;
+}
 
 // Iterative in-place radix-2 transform with a negative exponent; a.size() must be a power of two,
 // and the callers here pass 1024. The first loop puts the elements in bit-reversed order, then
@@ -55,29 +69,36 @@
       accumulation_(std::max(1, accumulation)),
       weight_(std::max(1, weight)),
       fullScale_(fullScaleVolts),
-      window_(kLength),
+      window_(HannWindow(kLength)),
       history_(kLength, 0.0) {
-  // Periodic Hann window: 0 at i = 0 and 1 at i = 512.
-  for (std::size_t i = 0; i < kLength; ++i)
-    window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kLength);
   // Types without overlap step a whole FFT length.
   if (type_ <= 3) step_ = kLength;
   // Type 1 turns each spectrum straight into a record.
   if (type_ == 1) accumulation_ = 1;
 }
 
-// Short blocks are zero-padded and samples past 1024 are ignored; samples are scaled to volts
-// before windowing, so each bin holds RMS power in V², not dBV.
+// Short blocks are windowed over their own length and then zero-padded, and samples past 1024 are
+// ignored; samples are scaled to volts, so each bin holds RMS power in V², not dBV. A shorter block
+// keeps the level of a tone but spreads it over more bins, and a tone with only a cycle or so in the
+// block is not resolved well enough for an exact level.
 std::array<double, 512> SimSpectrum::Analyse(std::span<const double> block) const {
+  const std::size_t used = std::min(block.size(), kLength);
+  // An empty block has no power, and the scaling below would divide by zero.
+  if (used == 0) return {};
+  // Full blocks use the stored window; only a short one needs a window of its own.
+  std::vector<double> shortWindow;
+  if (used < kLength) shortWindow = HannWindow(used);
+  const std::vector<double>& window = used < kLength ? shortWindow : window_;
   std::vector<std::complex<double>> a(kLength);
-  for (std::size_t i = 0; i < kLength && i < block.size(); ++i) a[i] = block[i] * window_[i] * fullScale_;
+  for (std::size_t i = 0; i < used; ++i) a[i] = block[i] * window[i] * fullScale_;
   Fft(a);
   std::array<double, 512> power{};
   // A Hann window halves a tone's peak: amplitude = 4 |X| / N; RMS power = amplitude^2 / 2.
   for (std::size_t k = 0; k < 512; ++k) {
+    // N is the number of windowed samples, not the padded length, as the zeros add nothing to X.
     // A tone of peak amplitude A centred on bin k gives |X| = A·N/4 under the window, so amp = A;
     // a 1 V tone yields 0.5 V², about -3 dBV after Push.
-    const double amp = 4.0 * std::abs(a[k]) / kLength;
+    const double amp = 4.0 * std::abs(a[k]) / static_cast<double>(used);
     power[k] = amp * amp / 2.0;
   }
   return power;
